When the device draws into a render-target texture, locking that texture's surface does not show the drawing. The caller gets whatever bytes were last written through a lock, or zeros, and unlocking after a small write can send those old bytes over the picture. A lock should hand out the pixels the texture holds now, for the locked rectangle, in the device format's byte layout. A lock with `LOCK_DISCARD` need not fetch them. If the pixels can't be read, the lock should fail with `kDriverInternalError`. The device's draw target must not change because of a lock.

The level keeps a system-memory copy in `bytes_`, and `lockRect` hands out a pointer into that copy as soon as the rectangle has been checked. For a texture that is filled only through locks this is right, because everything in the texture came from the copy. It stops being right once the device draws into the texture, since drawing changes the GL storage and nothing carries the result back.

The device does use these textures as targets. It asks `glSurfaceTextureName` for the name behind a surface when a render target is set, and it refuses a surface for which that function returns 0. So a level can hold a picture that its own copy knows nothing about, and a caller who locks it has no way to tell.

Reading is only half of the damage. The header says that the unlock uploads the locked rectangle, so a caller who locks an area of a target, changes a few pixels and unlocks also sends back the untouched pixels of that area. These come from the stale copy, and they overwrite what was drawn there.

Take a 256 by 256 target with 4 bytes per pixel, stored as B, G, R, A, so `pitch_` is 1024. The texture starts zero-filled, and the device then clears it to opaque red. A lock of the rectangle from (10, 20) to (11, 21) points at byte 20 * 1024 + 10 * 4 = 20520. Under the present lines the four bytes there are 00 00 00 00. With the read in place they are 00 00 FF FF, which is opaque red in that layout.

The fix belongs in `lockRect`, after the rectangle is validated and before `out` is filled. At that point `area_` is known to lie inside the level, so it can be passed to GL as it stands. If the read fails, the function returns before `locked_` is set, so the caller is not left with a lock that has to be undone.

I considered reading back whenever the drawing ends, but the level gets no notice of draws, and most targets are probably sampled and never locked. Paying at the lock puts the cost on the callers who want the bytes. The cost is real, because `glReadPixels` into client memory has to wait for pending drawing to finish, so I want to avoid the read where it can't matter.

There are two such cases. `LOCK_DISCARD` says that the old contents are not wanted, so that lock keeps going straight to the copy. The other case is a texture that has never been offered as a target. The only way to get a GL name from a `Surface` is `glSurfaceTextureName`, so the level can note there that somebody may draw into it from now on. Until then the copy is complete and the lock makes no GL call.

The note, `mayBeDrawn_`, is never cleared. After a read the device may still have the texture attached and go on drawing without asking for the name again, so clearing it would bring the stale bytes back. I also prefer it to a test for `USAGE_RENDERTARGET`, because the device's check on a target asks only for a nonzero name. The note follows what can actually be drawn into.

For the read itself, `glGetTexImage` is the obvious candidate, but it always transfers the whole level. For the one-pixel lock above that means 262144 bytes to obtain 4. A reader that covers just a rectangle of a texture directly is not part of OpenGL 3.3, which this backend targets. Attaching the texture to a framebuffer object and calling `glReadPixels` does cover just the rectangle, so `download` can take the same `Rect` as `upload`.

The framebuffer has to be invisible to the device. `ReadTextureScope` binds only `GL_READ_FRAMEBUFFER`, so the draw framebuffer stays as it is, and its destructor restores the previous read binding. I restore the pack settings to their previous values as well, instead of assuming the defaults, because the device probably reads pixels for its own purposes and may have set them. `ReadTextureScope` also covers the early return when the framebuffer is incomplete.

The byte layout comes for free if the read uses `format_.format` and `format_.type`, the same pair the upload uses. GL then converts its storage back into the words the device format defines. The texture swizzle affects sampling alone and not `glReadPixels`, so no channel is rearranged twice. Rows agree too: row `r.top` of the framebuffer is row `r.top` of the texture. The comment above the format table mentions uploads only, so it has to cover both directions.

The pack settings place the pixels where the lock will point. `GL_PACK_ROW_LENGTH` is the level's width, and the two skip values are `r.left` and `r.top`, so `bytes_.data()` can be passed as the base. The alignment must be 1. A row of 5 pixels at 3 bytes each is 15 bytes, and GL's default alignment of 4 would step 16 bytes per row and drift away from `pitch_`. Bytes outside the rectangle may stay stale, which is harmless because the next lock fetches its own rectangle.

An empty rectangle returns true without touching GL, and so does a level whose texture is gone, because `detach` sets `name_` to 0. A surface kept past its texture therefore still locks, and it hands out the copy as it last stood. The comment on `detach` speaks of unlocks alone and should mention locks too. An incomplete framebuffer becomes `kDriverInternalError`. I don't expect that for these formats, but returning old bytes with `OK` would hide it.

A test needs a real context. It should clear a target to a known colour, lock it with `LOCK_READONLY` and compare the bytes. It should then lock a larger rectangle, write one pixel, unlock, and check that the neighbouring pixels keep the drawn colour. A 3-byte format with an odd width pins down the alignment. One more case should draw again after a lock without setting the target again, and then lock once more. That shows both that the draw binding survives and that the second lock sees the new drawing.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// How GL stores and reads a device format. The upload format and type read
-// the device's little-endian words as the device means them; the swizzle
-// gives one- and two-channel formats the colours the device samples.
+// How GL stores and reads a device format. Uploads and read-backs use the same
+// format and type, which take the device's little-endian words as the device
+// means them; the swizzle gives one- and two-channel formats the colours the
+// device samples, and applies to sampling alone.
 // 32-bit textures that are only sampled take their bytes as they are, with
 // red and blue swapped in the swizzle: a plain copy is the upload that every
 // driver has a fast path for. Render targets can't do that, since what is
@@ -70,9 +71,55 @@
   }
 }
 
+// Makes a texture the framebuffer that pixels are read from, for a scope.
+// Only the read binding moves, so what the device draws into stays bound.
+class ReadTextureScope {
+ public:
+  explicit ReadTextureScope(GLuint texture) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before_);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  ~ReadTextureScope() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before_));
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+  ReadTextureScope(const ReadTextureScope&) = delete;
+  ReadTextureScope& operator=(const ReadTextureScope&) = delete;
+
+  bool complete() const {
+    return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  GLint before_ = 0;
+  GLuint framebuffer_ = 0;
+};
+
+// Sets one of the GL_PACK_ values for a scope and gives the old one back: the
+// device may read pixels with settings of its own.
+class PackScope {
+ public:
+  PackScope(GLenum setting, GLint value) : setting_(setting) {
+    glGetIntegerv(setting_, &before_);
+    glPixelStorei(setting_, value);
+  }
+  ~PackScope() { glPixelStorei(setting_, before_); }
+  PackScope(const PackScope&) = delete;
+  PackScope& operator=(const PackScope&) = delete;
+
+ private:
+  GLenum setting_;
+  GLint before_ = 0;
+};
+
 class GLTexture;
 
-// Level 0: the system-memory copy and the lock over it.
+// Level 0: the system-memory copy and the lock over it. The copy has all that
+// was written through locks; what the device draws is in the texture alone, so
+// once the level may have been drawn into, a lock first reads its rectangle
+// back.
 class GLTextureLevel : public Surface {
  public:
   GLTextureLevel(const SurfaceDesc& desc, const GLContextRef& context, GLuint name,
@@ -98,6 +145,8 @@
         area_.bottom > static_cast<int32_t>(desc_.height) || area_.left > area_.right ||
         area_.top > area_.bottom)
       return kInvalidCall;
+    // A discarding lock has no use for what was drawn, so it skips the wait.
+    if (mayBeDrawn_ && !(flags & LOCK_DISCARD) && !download(area_)) return kDriverInternalError;
     out.pitch = pitch_;
     out.bits = bytes_.data() + static_cast<std::ptrdiff_t>(area_.top) * pitch_ +
                static_cast<std::ptrdiff_t>(area_.left) * pixelSize_;
@@ -131,9 +180,29 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   }
-  // The texture is gone; later unlocks only touch the copy.
+  // Brings a rectangle of the copy up to date with the texture. Waits for the
+  // drawing under way. False when GL can't read the texture.
+  bool download(const Rect& r) {
+    if (!name_ || r.right <= r.left || r.bottom <= r.top) return true;
+    context_.makeCurrent();
+    const ReadTextureScope source(name_);
+    if (!source.complete()) return false;
+    const PackScope alignment(GL_PACK_ALIGNMENT, 1);
+    const PackScope rowLength(GL_PACK_ROW_LENGTH, static_cast<GLint>(desc_.width));
+    const PackScope skipPixels(GL_PACK_SKIP_PIXELS, r.left);
+    const PackScope skipRows(GL_PACK_SKIP_ROWS, r.top);
+    glReadPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, format_.format, format_.type,
+                 bytes_.data());
+    return true;
+  }
+  // The texture is gone; later locks and unlocks only touch the copy.
   void detach() { name_ = 0; }
-  GLuint name() const { return name_; }
+  // The name for someone who may draw into the level. There is no word of when
+  // they do, so from here on every lock has to look at the texture.
+  GLuint nameForDrawing() {
+    mayBeDrawn_ = true;
+    return name_;
+  }
 
  private:
   SurfaceDesc desc_;
@@ -146,6 +215,7 @@
   Rect area_;
   bool locked_ = false;
   bool readOnly_ = false;
+  bool mayBeDrawn_ = false;  // never goes back to false
 };
 
 class GLTexture : public Texture {
@@ -214,7 +284,7 @@
 
 uint32_t glSurfaceTextureName(Surface* surface) {
   auto* level = dynamic_cast<GLTextureLevel*>(surface);
-  return level ? level->name() : 0;
+  return level ? level->nameForDrawing() : 0;
 }
 
 void GLContextRef::makeCurrent() const {
